The command registry's tests do not check what happens when a row of a window's command table names a tool button, a push button or a plain widget as a place, or names the widget that owns its keys. A mistake there would leave a button dead or a key working in the wrong part of the window, with no failing test. Please cover these cases: the controls share the command's single action, clicking either button runs the bound work, the push button's hint includes the key, and a focus-bound key belongs to the widget named in its row.

The `spec` helper builds a `CommandSpec` from a name, keys and a context. It passes empty braces for the next two members and stops there. The members after those, `keyOwner` and `places`, are therefore default-constructed in each spec it returns. That suits tests that call `add` directly, but it cannot express a table row that says where a command appears or which widget its keys need.

The pop-up test does use a table, and the row for `actNovi` names `pmnLista` as its place. Its checks read the menu's actions and the text each item shows. That covers one kind of control. The registry's header promises more: a tool button takes the action as its default action, a push button triggers it and shows its hint, and any other widget offers it in its actions. The Qt headers included at the top have neither button class, so this file cannot be creating either kind of button today.

The key owner has a similar gap. The checks at the end of the window-keys test establish that `bitCut` is among the actions of `list` and not among those of the window. In that test the owner is a widget the test already holds. In a table the owner is an object name that the registry has to look up, and a wrong lookup could put the key on the window instead. That would be a visible fault for a user, because a cut key meant for a list would not work while the list has the focus.

I want a small helper, `row`, that takes a finished `CommandSpec`, sets its `places` and its `keyOwner`, and returns it. I could add two more parameters to `spec`, but then a call that only wants places would also have to spell out the context. I could also write full aggregate rows as the pop-up test does, but those need several empty braces in the middle, and a reader has to count members to see which string is the key owner. Wrapping `spec` keeps the existing calls as they are and makes the table tests read plainly.

For the first case I use one row that names four controls: a menu, a tool button, a push button and a plain panel. One row is better than four here, because the point of the registry is that a command has a single action and each control presents that same object. Comparing the menu's list, the tool button's default action and the panel's actions with `registry.action("actObrisi")` pins that down by pointer identity, which matching captions would not do.

As a concrete example, `spec("actObrisi", {Del})` yields a command with an empty `places` list, so a table made from it has no control to attach the command to. Passing the same spec through `row` with `mnuRed`, `tbObrisi`, `btnObrisi` and `pnlRed` yields the same name, text and key with four places. After binding a handler that increments `runs`, clicking the tool button should leave `runs` at 1, and clicking the push button should then leave it at 2. Checking after each click catches both a button that does nothing and one that fires twice.

That registry is created without a runner. The header says the handler is then called directly, so the click counts exercise that path too. The window is never shown, and this should not matter, since `click()` on a Qt button only requires the button to be enabled.

The push button's hint needs a careful check. The header says the registry adds the keys to the hint, but the exact layout belongs to the registry and I do not want to fix a separator or bracket style in this test. I therefore give the row the tool tip "Removes the row" and require that the button's tool tip contains both that text and the native text of `Del`. A hint without its key, or a key without its hint, fails, while a change in punctuation does not.

For the second case I put two rows in one table. `bitCut` has Ctrl+X, `Qt::WidgetShortcut` and the key owner `lstLista`, while `actVjezbe` has Ctrl+E and no owner. The first action should be on the list and not on the window, and the second the other way round. `windowKeys()` should then give just Ctrl+E, while `holderOf` for Ctrl+X still answers `bitCut`. The last check matters because a registry that lost the key altogether would also leave it out of the window's keys.

The remaining work is small. `QPushButton` and `QToolButton` have to be included, and the opening comment should mention that a table's commands are put on the controls its rows name, because it summarises what these tests cover. The controls are declared after the window and before the registry, so the registry is destroyed first and each child goes before its parent. The registry itself needs no change, because these expectations follow from what its header already states.

@@ -1,19 +1,22 @@
 /*
  * Tests a command registry that builds QActions from specs, keeps each key sequence on at most one
- * command, shows keys in pop-up menus and runs bound work through an optional runner. The refusal
- * of a taken key runs in a forked child, because a debug build is expected to abort at that point
- * and the parent must survive to read the child's standard error. The other tests drive the
- * registry in the test process, with a plain QWidget as the window that parents its actions.
+ * command, shows keys in pop-up menus, puts a table's commands on the controls its rows name and
+ * runs bound work through an optional runner. The refusal of a taken key runs in a forked child,
+ * because a debug build is expected to abort at that point and the parent must survive to read the
+ * child's standard error. The other tests drive the registry in the test process, with a plain
+ * QWidget as the window that parents its actions.
  */
 #include "common/CommandRegistry.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStyleHints>
 #include <QStyleOptionMenuItem>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 
 #include <csignal>
@@ -30,6 +33,15 @@
 CommandSpec spec(const char *name, QList<QKeySequence> keys, Qt::ShortcutContext context = Qt::WindowShortcut)
 {
     return {QLatin1String(name), QLatin1String(name), std::move(keys), context, {}, {}};
+}
+
+// Makes a table row of a command: the object names of the controls that show it and, for keys
+// that need the focus, the object name of the widget they belong to.
+CommandSpec row(CommandSpec command, QStringList places, const QString &keyOwner = {})
+{
+    command.places = std::move(places);
+    command.keyOwner = keyOwner;
+    return command;
 }
 
 // A menu that tells what each of its items shows.
@@ -172,6 +184,37 @@
         QCOMPARE(popup->shownText(registry.action("actNovi")), QStringLiteral("New"));
     }
 
+    // One row may name controls of several kinds; all of them present the command's one action.
+    void aTableRowPutsItsCommandOnEachKindOfControl()
+    {
+        QWidget window, panel(&window);
+        QMenu menu(&window);
+        QToolButton toolButton(&window);
+        QPushButton pushButton(&window);
+        panel.setObjectName("pnlRed");
+        menu.setObjectName("mnuRed");
+        toolButton.setObjectName("tbObrisi");
+        pushButton.setObjectName("btnObrisi");
+        CommandRegistry registry(&window);
+        CommandSpec obrisi = row(spec("actObrisi", {Del}), {"mnuRed", "tbObrisi", "btnObrisi", "pnlRed"});
+        obrisi.toolTip = "Removes the row";
+        registry.addTable({obrisi});
+        QAction *action = registry.action("actObrisi");
+        QCOMPARE(menu.actions(), QList<QAction *>{action});
+        QCOMPARE(toolButton.defaultAction(), action);
+        QVERIFY(panel.actions().contains(action));
+        // Either button runs the bound work, once per click.
+        int runs = 0;
+        registry.bind("actObrisi", [&runs] { ++runs; });
+        toolButton.click();
+        QCOMPARE(runs, 1);
+        pushButton.click();
+        QCOMPARE(runs, 2);
+        // How the hint and the key are joined is left to the registry.
+        QVERIFY(pushButton.toolTip().contains("Removes the row"));
+        QVERIFY(pushButton.toolTip().contains(Del.toString(QKeySequence::NativeText)));
+    }
+
     void keysMoveBetweenCommandsWithoutEverBeingHeldTwice()
     {
         QWidget window;
@@ -221,6 +264,24 @@
         QVERIFY(window.actions().contains(registry.action("actVjezbe")));
     }
 
+    // A table row gives the owner of its keys by object name.
+    void aTableRowGivesItsKeysToTheWidgetItNames()
+    {
+        const QKeySequence ctrlX(Qt::CTRL | Qt::Key_X), ctrlE(Qt::CTRL | Qt::Key_E);
+        QWidget window, list(&window);
+        list.setObjectName("lstLista");
+        CommandRegistry registry(&window);
+        registry.addTable({row(spec("bitCut", {ctrlX}, Qt::WidgetShortcut), {}, "lstLista"),
+                           row(spec("actVjezbe", {ctrlE}), {})});
+        QVERIFY(list.actions().contains(registry.action("bitCut")));
+        QVERIFY(!window.actions().contains(registry.action("bitCut")));
+        QVERIFY(window.actions().contains(registry.action("actVjezbe")));
+        QVERIFY(!list.actions().contains(registry.action("actVjezbe")));
+        // The list's key is held, but it does not work in the whole window.
+        QCOMPARE(registry.holderOf(ctrlX), QStringLiteral("bitCut"));
+        QCOMPARE(registry.windowKeys(), QList<QKeySequence>{ctrlE});
+    }
+
     void aTriggeredCommandRunsItsBoundWorkThroughTheRunner()
     {
         QWidget window;
